On 64-bit ARM the codec has no vector code at all: the intrinsics it includes are for x86 processors. Counting a byte, checking UTF-8 and recoding Windows-1252 as UTF-8 therefore take ordinary ASCII text one byte at a time there, which is slow for big files. On little-endian 64-bit ARM, these three operations should handle ASCII in blocks, as they do on x86. Results must stay identical on every processor, and builds without the ARM vector instructions must keep working as they do today.

The file includes two intrinsics headers, one under `__SSE2__` and one for GCC-compatible compilers on x86. Nothing there applies to an ARM processor, so a 64-bit ARM build falls through to the portable loops. Those loops are correct, but they were written as tails: they are meant to finish the few bytes that a vector loop leaves over, and on ARM they carry the whole text.

Four loops are affected. `CountByte` compares `p[i]` with the wanted byte for each `i`. The UTF-8 check tests `p[i] < 0x80` and moves on by one. The Windows-1252 recoding copies one ASCII byte per round, and the sizing step before it adds up `high` and `below_0xa0` one byte at a time. For a text that is mostly ASCII, all of them do very little work per round and could do it for sixteen bytes at once.

The command line makes this worth doing. It counts carriage returns block by block and recodes blocks of a stream from Windows-1252, so these functions run over whole files. I have no measurements for ARM, so I claim no particular speedup; the case rests on the number of rounds the loops need.

The natural tool is NEON, through `arm_neon.h`. I put the condition in one place, next to the includes, and name it `MOLVEK_NEON`, because it has three parts. It needs `__aarch64__`, since `vaddlvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. It needs `__ARM_NEON`, since a build can switch the vector unit off. It also excludes `__AARCH64EB__`, because finding the first non-ASCII byte depends on the order of bytes within a 64-bit word. Any build that fails one of these conditions keeps the portable loops.

SSE2 can gather the top bit of each byte into an integer with a single instruction, and NEON has no direct equivalent. I write a helper, `AsciiInFront`, that compares each byte with 0x80, giving 0x00 or 0xFF per byte, and then narrows each 16-bit pair by four bits. The result is a 64-bit word with four bits per input byte, in input order. The number of trailing zero bits divided by four is the number of ASCII bytes in front, and a zero word means that all sixteen are ASCII. The zero case has to be handled separately, because `__builtin_ctzll(0)` is undefined.

For counting, I keep the per-lane scheme: a match subtracts 0xFF from its lane, which adds one. With four loads per round, a lane gains at most 4, so 63 rounds bring it to at most 252, which fits in a byte. `vaddlvq_u8` then sums the sixteen lanes into a 16-bit value, and 16 times 252 is 4032, so that sum cannot overflow either.

Take 4096 bytes that are all `'\r'`. The present tail loop reaches 4096 after 4096 comparisons when it starts at zero. With the NEON loop, the first 63 rounds cover 4032 bytes, every lane holds 252, and 4032 goes into `count`. The next pass has one round of 64 bytes, each lane holds 4, and 64 more are added. The total is 4096 again and the tail has nothing left to do. This input also exercises the lane limit.

The UTF-8 check needs more care about run length. Accented text has short ASCII runs, and reading 64 bytes before every short run would waste work. So the loop looks at sixteen bytes first, and only after a block that is entirely ASCII does it try `IsAscii64` and move in steps of 64. When a block contains a byte from 0x80 up, the loop stops exactly at that byte and leaves it to `Utf8SequenceLength`, which still decides what is valid. A full NEON validator would also speed up text that is mostly non-ASCII, but it is a much larger piece of code with its own tables and goes beyond what is wanted here.

Consider 100 ASCII bytes followed by a lone 0xE9. The present loop steps through the 100 bytes one at a time and then gets length 0 from `Utf8SequenceLength`, so the text is invalid. The new loop moves to 16, then to 80 with one step of 64, then to 96. Fewer than sixteen bytes remain, so the existing test handles the last four ASCII bytes and the same call rejects the 0xE9. If the text ended exactly at a block boundary instead, `i` would equal `n`, so the loop needs `if (i >= n) break;` before `p[i]` is read.

For recoding, I store all sixteen bytes at the output, then move both positions on only by the ASCII bytes in front. Later output overwrites whatever was stored too early. Since at least sixteen input bytes remain and each one becomes at least one output byte, this store never goes past the end of the final output. The non-ASCII bytes that follow go through `PutWindows1252High` in a small loop, so a run of them does not cause a vector load and store for each byte. That inner loop has to check `i < n`, because a run may continue past the sixteen bytes just loaded.

The 19 bytes `caf\xE9 au lait, merci` show this. At present each byte takes one round, and the 0xE9 becomes 0xC3 0xA9, giving 20 bytes. In the new loop the first set bit of the narrowed word is bit 12, so three ASCII bytes are in front. Both positions advance by three, the table writes the two bytes for 0xE9, and fifteen input bytes are left for the tail. The output is the same 20 bytes.

The sizing step has to agree exactly with the recoding, so I keep its two counts and only compute them in lanes. A byte counts as high when it is at least 0x80, and as one of 0x80..0x9F when its top three bits are 100, which are the same tests that the tail loop makes. Each round adds at most one to a lane, so 255 rounds are safe.

All other builds compile what they compile now, because every new line of code sits behind `MOLVEK_NEON`. No signature changes, so callers need nothing. The new blocks reuse local names such as `needle` and `zero`, which is fine because the SSE2 blocks belong to x86 and cannot be active in the same build.

Tests should compare these functions with simple byte loops on an ARM machine, since an x86 run does not touch the new code. The useful lengths are those around 16, 64, 4032 and 4080, with a non-ASCII byte placed at each position of a block. Runs of bytes from 0x80 up that cross a block boundary, and a sequence cut short at the very end, should be covered too. The round-trip checks in the existing codec fuzzing should also be worth running there.

@@ -15,6 +15,12 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
+// 64-bit ARM, little-endian: AsciiInFront below relies on the order of the
+// bytes in a 64-bit word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MOLVEK_NEON 1
+#endif
 
 namespace molvek {
 namespace {
@@ -24,6 +30,25 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+#if defined(MOLVEK_NEON)
+// How many of the sixteen bytes of `v` stand in front of the first one from
+// 0x80 up; 16 when all are ASCII. NEON has no movemask: each byte's compare
+// result is narrowed to four bits of one 64-bit word instead.
+std::size_t AsciiInFront(uint8x16_t v) {
+  const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// Whether the sixty-four bytes at p are all ASCII.
+bool IsAscii64(const unsigned char* p) {
+  const uint8x16_t first = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+  const uint8x16_t second = vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+  return vmaxvq_u8(vorrq_u8(first, second)) < 0x80;
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +105,20 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#endif
+#if defined(MOLVEK_NEON)
+  // Summed per byte lane with NEON: 4 per round, so at most 63 rounds here too.
+  const uint8x16_t needle = vdupq_n_u8(static_cast<unsigned char>(byte));
+  while (i + 64 <= n) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 63 && i + 64 <= n; ++round, i += 64) {
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i), needle));
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i + 16), needle));
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i + 32), needle));
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i + 48), needle));
+    }
+    count += vaddlvq_u8(lanes);
   }
 #endif
   for (; i < n; ++i) count += (p[i] == static_cast<unsigned char>(byte));
@@ -247,6 +286,17 @@
     }
     if (i >= n) break;
 #endif
+#if defined(MOLVEK_NEON)
+    // Sixteen bytes at a time with NEON; behind a whole block of ASCII the
+    // run is likely a long one, and goes by sixty-four.
+    while (i + 16 <= n) {
+      const std::size_t ascii = AsciiInFront(vld1q_u8(p + i));
+      i += ascii;
+      if (ascii < 16) break;
+      while (i + 64 <= n && IsAscii64(p + i)) i += 64;
+    }
+    if (i >= n) break;
+#endif
     if (p[i] < 0x80) {
       ++i;
       continue;
@@ -437,6 +487,21 @@
     i += ascii;
     o += ascii;
     o = PutWindows1252High(p[i++], o);
+  }
+#endif
+#if defined(MOLVEK_NEON)
+  // Sixteen bytes are copied at once with NEON and the output moves on by
+  // the ASCII ones in front; a run of other bytes goes through the table.
+  while (i + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    vst1q_u8(o, v);
+    const std::size_t ascii = AsciiInFront(v);
+    i += ascii;
+    o += ascii;
+    if (ascii == 16) continue;
+    do {
+      o = PutWindows1252High(p[i++], o);
+    } while (i < n && p[i] >= 0x80);
   }
 #endif
   for (; i < n; ++i) {
@@ -482,6 +547,23 @@
     below_0xa0 += add_lanes(c1_lanes);
   }
 #endif
+#if defined(MOLVEK_NEON)
+  // Per byte lane with NEON (at most 255 rounds), then added up.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t top3 = vdupq_n_u8(0xE0);
+  const uint8x16_t c1 = vdupq_n_u8(0x80);
+  while (k + 16 <= n) {
+    uint8x16_t high_lanes = zero;
+    uint8x16_t c1_lanes = zero;
+    for (int round = 0; round < 255 && k + 16 <= n; ++round, k += 16) {
+      const uint8x16_t v = vld1q_u8(p + k);
+      high_lanes = vsubq_u8(high_lanes, vcgeq_u8(v, c1));
+      c1_lanes = vsubq_u8(c1_lanes, vceqq_u8(vandq_u8(v, top3), c1));
+    }
+    high += vaddlvq_u8(high_lanes);
+    below_0xa0 += vaddlvq_u8(c1_lanes);
+  }
+#endif
   for (; k < n; ++k) {
     high += p[k] >= 0x80;
     below_0xa0 += (p[k] & 0xE0) == 0x80;
